In the chat burst test, a client request that throws, for instance on a time-out or a failed connection, ends the whole test program and hides the cause. Such a request should instead fail that test with the exception's message, so remaining tests still run.

Each client thread calls `chat`, moves the result into `replies` under `mutex`, and has no handler around any of it. `chat` goes through a socket and can throw: the connect may fail, or the receive time-out may pass while the client waits for more of the answer. An exception that leaves a `std::thread` function calls `std::terminate`, so gtest gets no chance to record a failure. The remaining client threads and any later tests in the same program go down with it.

Suppose one client's connection is refused and the other clients get their answers. Under the present lines the exception leaves the lambda and the process aborts before the joins. Under the new lines, `failures` holds one string, the other replies are stored as usual, `release` and the joins are reached, and the test fails with "a client's request failed: " followed by what the exception says. When no client throws, `failures` stays empty, its loop reports nothing, and `replies` receives the same entries as before.

I catch inside the thread, because a handler around the joins never sees an exception thrown on another thread. `std::async` would carry the exception to its future, but it would change how the clients are held and joined for little gain. I collect the messages under the existing `mutex` and report them after the joins, which keeps the assertions on the test's own thread. The lock taken for `replies` sits inside the `try` block, so it is released before the handler locks `mutex` again.

A failed request leaves no entry in `replies`, so the later counts probably come up short as well. That is right, and the new message then explains the shortfall. The comment that puts the client's time-out at 60 s also needs mending: the fixture's streaming client waits up to 300 s for each piece of the answer. I describe the time-out without a number, so that the comment cannot drift from the fixture again. The handler names `std::exception`, so I include `<exception>` directly.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,15 +88,23 @@
 
     std::mutex mutex;
     std::vector<StreamReply> replies;  // guarded by mutex, in the order they ended
+    std::vector<std::string> failures;  // guarded by mutex, what the requests that threw said
     std::vector<std::thread> clients;
     for (const std::int64_t conversation : conversations) {
         // The id is captured by value because the loop variable ends with each iteration; the
         // locals captured by reference outlive the threads, which are joined below.
         clients.emplace_back([&, conversation] {
-            // The client's own time-out (60 s) decides how long it waits for an answer.
-            StreamReply reply = chat({{"message", "How are the tides today?"}, {"conversation_id", conversation}});
-            const std::lock_guard lock(mutex);
-            replies.push_back(std::move(reply));
+            // chat throws when the connection fails or the client's own time-out passes. An
+            // exception that left this function would terminate the program, so it is kept for
+            // the test to report.
+            try {
+                StreamReply reply = chat({{"message", "How are the tides today?"}, {"conversation_id", conversation}});
+                const std::lock_guard lock(mutex);
+                replies.push_back(std::move(reply));
+            } catch (const std::exception& failure) {
+                const std::lock_guard lock(mutex);
+                failures.emplace_back(failure.what());
+            }
         });
     }
     const auto refused = [&] {
@@ -113,6 +122,8 @@
     EXPECT_LE(held(), kChatTurnsAtOnce);
     release();
     for (std::thread& client : clients) client.join();
+    // Read without the lock: the threads that write failures have been joined.
+    for (const std::string& failure : failures) ADD_FAILURE() << "a client's request failed: " << failure;
 
     int answered = 0;
     // No lock is needed here, since every thread that writes replies has been joined.
